The sliding panel tests do not check what happens when a slide state is set directly and updates then run. Cover a new panel, which should slide out from zero progress, and an interrupted slide-out, which should finish from the progress it had reached, so that a regression in either is caught.

The header promises that a slide state stored with set_state continues from the progress it finds, and that progress is 0 before the first slide so that a state set by hand has a defined start. The tests around these places touch only the edges of that promise. One reads get_slide_progress on a new panel and expects 0.0. The other sets PANEL_SHOWN, checks that the root returns to 0 while the image stays at 1224, and ends there. Neither goes on to run updates in a slide state that was set directly.

I want one case for each half of the promise. On a new panel I set PANEL_SLIDING_OUT and feed two steps of 0.25. A whole slide lasts half a second, so progress should read 0.0, then 0.5, and the panel should end hidden. I leave the image position out of this case, because whether home positions are recorded without start_slide_out still has to be checked. The state and the progress are what the header promises here.

For the interrupted slide I start normally with start_slide_out, feed 0.25, set PANEL_SHOWN and then set PANEL_SLIDING_OUT again. Progress should still be 0.5 and the root should still be at 0, since storing a slide state moves nothing by itself. One more step of 0.25 should bring the panel to PANEL_HIDDEN, with the image at 1224 and the root at 1024. If set_state wrongly reset progress to 0, that last step would reach only 0.5 and the panel would still be sliding out, so the state check would fail. The final root check also shows that the control tree rejoins the pictures after PANEL_SHOWN has put it back alone.

Calling start_slide_out a second time would not serve here, because that call begins a slide rather than continuing one. I use steps of 0.25 instead of 0.1 because 0.25 and 0.5 are exact in binary floating point, so progress can be compared with EXPECT_EQ. The existing run helper and position accessors are enough, and the panel itself needs no change.

@@ -58,6 +58,16 @@
     EXPECT_EQ(panel.get_slide_progress(), 0.0);
 }
 
+TEST_F(SlidingPanelTest, ASlideStateSetOnANewPanelRunsFromZero)
+{
+    panel.set_state(PANEL_SLIDING_OUT);
+    EXPECT_EQ(panel.get_slide_progress(), 0.0);
+    run(0.25f, 1);
+    EXPECT_EQ(panel.get_slide_progress(), 0.5);
+    run(0.25f, 1);
+    EXPECT_EQ(panel.get_state(), PANEL_HIDDEN);
+}
+
 // The table is indexed by the state value, so it relies on the four states running from
 // PANEL_SHOWN at 0 to PANEL_HIDDEN at 3. Only the last of them is invisible.
 TEST_F(SlidingPanelTest, VisibleInEveryStateButHidden)
@@ -167,6 +177,20 @@
     panel.set_state(PANEL_SHOWN);
     EXPECT_FLOAT_EQ(root_position().y, 0.0f);
     EXPECT_FLOAT_EQ(image_position().y, 200.0f + 1024.0f) << "the pictures stay where they are";
+}
+
+TEST_F(SlidingPanelTest, ASlideStateSetAgainGoesOnFromTheProgressItFinds)
+{
+    panel.start_slide_out();
+    run(0.25f, 1);
+    panel.set_state(PANEL_SHOWN);
+    panel.set_state(PANEL_SLIDING_OUT);
+    EXPECT_EQ(panel.get_slide_progress(), 0.5);
+    EXPECT_FLOAT_EQ(root_position().y, 0.0f) << "the controls wait for the next update";
+    run(0.25f, 1);
+    EXPECT_EQ(panel.get_state(), PANEL_HIDDEN);
+    EXPECT_FLOAT_EQ(image_position().y, 200.0f + 1024.0f);
+    EXPECT_FLOAT_EQ(root_position().y, 1024.0f);
 }
 
 }  // namespace
